Make the failure reports for frame files and the frame listing trustworthy. Today an I/O failure in the middle of a frame file never becomes the "read error" that the code intends, and an open failure can be described by a stale system error. An empty file, or a picture saved under the wrong extension, gets only the decoder's complaint. A link with a frame's name whose target cannot be examined silently drops out of the movie. Each of these should give a reason that tells the user what to fix. Links to nothing should still be left out, and files that decode today must keep decoding.

The most serious problem is in `readFrame`. It builds its byte vector from two `std::istreambuf_iterator<char>` objects and then tests `in.bad()`. Those iterators talk directly to the stream buffer and never touch the state of the `ifstream`. The comment claims that reading to the end sets eofbit and failbit, but with this way of reading no bit is set at all. The "read error" branch therefore cannot run because of a failed read.

What happens instead depends on the standard library. A file buffer that throws on a failed read sends that exception out of `readFrame`, past the promised `nullopt` and `error`. One that merely reports end of file leaves a shortened vector, which goes to the decoder as if it were the whole file. The user then hears about a damaged picture when the disk or the network share is at fault.

The cure is to read through the stream itself. `istream::read` is an unformatted input function, so it catches an exception from the buffer and turns it into badbit, and it sets eofbit and failbit when the file runs out. With it, the existing idea that badbit alone marks a real failure becomes true. I could instead keep the iterators and wrap them in a try block, but that would handle only a library that throws and would leave the misleading `in.bad()` test in place.

I read in chunks of 65536 bytes and append `gcount()` bytes after each call. Asking for the file size first and reading once would also work, but the size can change between the two steps, and some special files report a size of zero. The loop runs while the stream is good, and a short read sets failbit, so the loop ends after the final partial chunk. A file whose length is an exact multiple of 65536 needs one more call that yields zero bytes, which appends nothing.

The open failure has a smaller flaw. It reports `std::strerror(errno)` without clearing `errno` first. The standard does not oblige a stream to set `errno`, so the text could describe an older failure, or be the message for zero, which on common systems reads "Success". I clear `errno` before opening and fall back to "cannot open the file" when it is still zero. A missing file still yields the system's own text wherever the library sets `errno`, as it does today.

The same care applies to reading. I clear `errno` again after the open succeeds, because opening may leave a value behind. On a bad stream the message starts with "read error" and gains a colon and the system's reason when there is one. If the library leaves `errno` at zero, the plain "read error" remains, which is still better than a wrong explanation.

Next come files that read perfectly but cannot be decoded. A zero-length `f03.jpg`, typical of an interrupted export, goes to `decodeJpeg` with no bytes today, and the user gets whatever that decoder says about missing data. Under the new code `readFrame` stops before decoding with "the file is empty". No picture can come from zero bytes, so this costs no successful result.

The other common case is a picture with the wrong extension. Only the name picks the decoder, so an `f02.bmp` whose bytes begin FF D8 FF goes to `decodeBmp`, and `error` carries only the BMP decoder's complaint. With the new code the decoder's reason stays at the front, and " (read as BMP by its name, but it starts like a JPEG file)" follows it. A PNG saved as `f02.jpg` gets the matching text, with JPEG as the format read and PNG as the format found.

I considered choosing the decoder by content, which would make mislabelled files simply work. That changes which files are accepted, and the declaration of `readFrame` says that the extension decides between JPEG and BMP. The goal here is a better explanation, so the extension keeps its role and the first bytes are consulted only to word a failure. A file that decodes is returned without any remark, whatever its bytes look like.

The signature check should stay modest. It knows JPEG, PNG and BMP, and it returns an empty string for anything else, in which case the decoder's message stands alone. The BMP mark is just the two letters BM, so a text file could match it by accident. That is why the wording says "starts like" and does not claim that the file is a bitmap. A file shorter than a signature must not be read past its end, so the length is compared first.

The listing has its own silent failure. `entries->is_regular_file(ignored)` returns false both for a folder and for an entry whose type cannot be determined, and the error code is dropped. If `f07.jpg` is a link into a directory that the user may not search, the frame vanishes from the list, and `listFrameFiles` still returns a result. The movie would be one frame short, with nothing to explain it.

I make such an error fail the listing, with a message that names the entry and gives the system's reason. For that link the text is "cannot tell whether", the path, "is a plain file:" and the permission message. Two codes must not count as failures: `no_such_file_or_directory` and `not_a_directory`. They mean that a link leads nowhere, or that the file disappeared during the scan, and such an entry is not a plain file. Leaving those out preserves today's result. Testing the name first also means that trouble with an unrelated entry cannot stop a conversion.

For callers, the signatures stay as they are. The converter already receives an optional from both functions together with a reason string, so it probably just shows the new texts. The one outcome that turns from success into failure is the listing with an entry that cannot be examined. The declaration of `listFrameFiles` mentions only an unreadable folder as the cause of `nullopt`, so its comment deserves an extra word at some point.

Tests can cover most of this with a scratch folder. An empty `.jpg` should give "the file is empty", and PNG signature bytes under a `.jpg` name should give an error that mentions PNG. A link to a missing target should still be absent from a successful listing, while a link that points to itself should fail it where the system reports a loop. A file of exactly 65536 bytes, and one a byte longer, would exercise the chunk boundary if each holds a valid picture. A genuine mid-file I/O failure is hard to provoke portably, so I would not pin its full text.

@@ -5,10 +5,12 @@
 #include "reelbind/jpeg_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <span>
 
 namespace qv::reelbind {
 namespace {
@@ -33,11 +35,54 @@
     return extension;
 }
 
+// The image format that the first bytes announce, or "" when they start like none of these.
+std::string announcedFormat(std::span<const std::uint8_t> bytes)
+{
+    const auto startsWith = [bytes](std::initializer_list<std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xFF, 0xD8, 0xFF})) {
+        return "JPEG";
+    }
+    if (startsWith({0x89, 'P', 'N', 'G'})) {
+        return "PNG";
+    }
+    return startsWith({'B', 'M'}) ? "BMP" : "";
+}
+
 // Only '/' separates parts here.
 std::string_view fileNamePart(std::string_view path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// errno is cleared before each step, so that an older failure is not reported as this one. The
+// stream's own read() is used because it turns a failure in the stream buffer into badbit;
+// stream-buffer iterators bypass the stream and leave its state alone.
+std::optional<std::vector<std::uint8_t>>
+readWholeFile(const std::filesystem::path& file, std::string& error)
+{
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = errno != 0 ? std::strerror(errno) : "cannot open the file";
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> chunk{};
+    errno = 0;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit, so only badbit marks a real read failure.
+    if (in.bad()) {
+        const int code = errno;
+        error = code != 0 ? std::string("read error: ") + std::strerror(code) : "read error";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -103,12 +148,20 @@
     // A failed step is left in `failure` and checked after the loop; any files gathered so far are
     // then discarded.
     for (; entries != std::filesystem::directory_iterator(); entries.increment(failure)) {
-        std::error_code ignored;
-        const std::string name = entries->path().filename().string();
-        // is_regular_file follows symbolic links, so a link to a plain file counts as a frame. An
-        // error on an entry counts as "not a plain file".
-        if (isFrameFileName(name) && entries->is_regular_file(ignored)) {
+        if (!isFrameFileName(entries->path().filename().string())) {
+            continue;
+        }
+        // is_regular_file follows symbolic links, so a link to a plain file counts as a frame and
+        // a link to nothing is left out. Any other error would lose a frame unnoticed, so it
+        // fails the listing.
+        std::error_code problem;
+        if (entries->is_regular_file(problem)) {
             files.push_back(entries->path());
+        } else if (problem && problem != std::errc::no_such_file_or_directory
+                   && problem != std::errc::not_a_directory) {
+            error = "cannot tell whether " + entries->path().string() + " is a plain file: "
+                    + problem.message();
+            return std::nullopt;
         }
     }
     if (failure) {
@@ -123,26 +176,26 @@
 }
 
 // The whole file is read into memory. BMP goes to decodeBmp; every other extension goes to
-// decodeJpeg, which relies on listFrameFiles having kept only BMP, JPG and JPEG.
+// decodeJpeg, which relies on listFrameFiles having kept only BMP, JPG and JPEG. The first bytes
+// never choose the decoder; they only help to explain why it refused the file.
 std::optional<Picture> readFrame(const std::filesystem::path& file, std::string& error)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = std::strerror(errno);
-        return std::nullopt;
-    }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    // Reading to the end sets eofbit and failbit as expected, so only badbit marks a real read
-    // failure.
-    if (in.bad()) {
-        error = "read error";
-        return std::nullopt;
-    }
-    if (upperExtension(file.filename().string()) == "BMP") {
-        return decodeBmp(bytes, error);
-    }
-    return decodeJpeg(bytes, error);
+    const std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(file, error);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    if (bytes->empty()) {
+        error = "the file is empty";
+        return std::nullopt;
+    }
+    const std::string named = upperExtension(file.filename().string()) == "BMP" ? "BMP" : "JPEG";
+    std::optional<Picture> picture =
+        named == "BMP" ? decodeBmp(*bytes, error) : decodeJpeg(*bytes, error);
+    const std::string found = announcedFormat(*bytes);
+    if (!picture && !found.empty() && found != named) {
+        error += " (read as " + named + " by its name, but it starts like a " + found + " file)";
+    }
+    return picture;
 }
 
 } // namespace qv::reelbind
